`Insert` and `Replace` in `cVTKPipeline` accept a filter that already sits elsewhere in the same pipeline. The filter then appears twice in the list, although it has a single upstream connection, so the list no longer matches the data flow and the connections can form a loop. Both calls should return false in that case and leave the list and the connections untouched.

The pipeline is a list in data-flow order, where each element takes its input from the element before it. That only works if an algorithm occurs once, because the wiring uses one input connection, on port 0. `Insert` checks only for a null filter and for `index > Count()`. `Replace` checks for null, for `index >= Count()`, and for the filter already being at that same index. Neither notices a filter that is held at a different index, and that is the cause of the problem.

Take a list A, B, C and call `Replace(A, 2)`. A is not null, 2 is below the count of 3, and `Algorithms[2]` is C, so the present check lets the call through. A is then wired to take its input from B, while B still takes its input from A, which is a loop. The list reads A, B, A. `Insert(C, 1)` also passes its check, since 1 is not greater than 3. That gives the list A, C, B, C, while the data really runs from A through C to B. The last element is then no longer the end of the flow, which matters because the FEM view object connects its surface branch to `Last()`. With the new check both calls return false before anything is rewired, and the list stays A, B, C.

I considered treating such a call as a move, taking the filter out of its old position first. That would shift the indices after it, so the meaning of `index` would become ambiguous, and a move of the source or the last element would need rules of its own. Refusing is simpler and fits the interface: both functions already return false for requests they cannot honour, and the view object already keeps that result in `done`. `PushFront` and `PushBack` return void and have no way to report a refusal, so I keep this to the two calls that can.

The membership test goes into a small file-local helper, `Contains`, built on `std::find`, which needs the `<algorithm>` include. Being local, it leaves the class declaration alone. In `Replace` it takes over from the comparison with `Algorithms[index]`: putting a filter back at its own index still returns false, because the list contains it. A null source slot causes no trouble either, since null filters are rejected first and a non-null filter never matches the empty slot. The comment in `Replace` has to cover both cases now, and the description at the top should state the rule.

A test should try `Insert` with a filter that is already held, at the front, in the middle and at the end, and `Replace` with a filter from another index. Each should return false, with the count, the order and the input producers unchanged. It should also confirm that a new filter is still accepted. One thing remains to be checked: whether any code reorders filters by inserting first and removing afterwards, since it would now have to remove first.

@@ -4,14 +4,28 @@
  * ends, and Replace, Remove and Insert use them to connect through or around an element before
  * editing the vector. No call here ever empties the vector, so First and Last always have an
  * element to read. A null source slot is filled in place by the first PushFront or PushBack rather
- * than grown.
+ * than grown. Insert and Replace refuse a filter that the list already holds, because one filter
+ * cannot stand at two places of the same chain.
  */
 #include "Vtk/cVTKPipeline.h"
 
 #include "Vtk/ConnectAlgorithms.h"
 
+#include <algorithm>
+
 namespace new_version
 {
+
+namespace
+{
+
+// Tells whether the filter already has a place in the list, at any index.
+bool Contains(const std::vector<vtkAlgorithm*>& algorithms, const vtkAlgorithm* filter)
+{
+  return std::find(algorithms.begin(), algorithms.end(), filter) != algorithms.end();
+}
+
+} // namespace
 
 cVTKPipeline::cVTKPipeline(vtkAlgorithm* source) : Algorithms{source} {}
 
@@ -38,8 +52,10 @@
 
 bool cVTKPipeline::Replace(vtkAlgorithm* filter, unsigned index)
 {
-  // Putting the same filter back at its own index returns false without touching any connection.
-  if (!filter || index >= Count() || Algorithms[index] == filter)
+  // A filter that is already in the list returns false without touching any connection. At its own
+  // index there is nothing to replace; from another index it would be listed twice, and taking its
+  // input from an element further down would close a loop.
+  if (!filter || index >= Count() || Contains(Algorithms, filter))
   {
     return false;
   }
@@ -102,7 +118,9 @@
 
 bool cVTKPipeline::Insert(vtkAlgorithm* filter, unsigned index)
 {
-  if (!filter || index > Count())
+  // A filter has one input connection here, so a second place in the list would rewire the first.
+  // To move a filter, remove it before inserting it again.
+  if (!filter || index > Count() || Contains(Algorithms, filter))
   {
     return false;
   }
